When a stray 0x02 byte arrives on the serial line ahead of the device's answer, ReadFrame takes it for the start of the frame. It then reports a wrong sum or no answer, although the real answer arrives intact behind it. ReadFrame should recover such an answer when it is the last thing received, within the existing time limits. A damaged answer must still give 4, with the fields and data of the first damaged frame, and an answer that never completes must still give 3. Bytes inside a damaged frame must not pass for an answer.

ReadFrame skips everything before the first 0x02 and then commits to that byte. Once three bytes are in the buffer, it computes `expected` from the third one, reads until that many bytes have arrived, and judges the result. Nothing in the loop ever reconsiders where the frame starts. That is fine when the first 0x02 is the real one, but 0x02 is an ordinary byte value that line noise can produce as well.

Take an answer with command 0x80, index 0x0030 and one data byte 0x05. On the wire it is 02 80 03 00 30 05 B8. Put the noise bytes 02 FF in front of it. The present code reads FF as the command and the real 02 as the length byte, so `expected` becomes 6. It stops after 02 FF 02 80 03 00, where the sum is 0x84 and the last byte is 0x00, and returns 4. The three remaining bytes of a perfectly good answer are never read.

A single stray 02 in front of the same answer fails differently. Now 0x80 lands in the length position, so `expected` is 132 while only 8 bytes ever arrive. The countdown runs out and the caller gets 3, although the whole answer sits in the buffer from its second byte on.

So there are two failures to handle: a false frame that completes and is wrong, and a false frame that never completes. In both cases the real start byte is already in the local buffer, so the remedy belongs in ReadFrame. Leaving it to the caller would mean sending the request again and waiting a second time for something that has already arrived.

The obvious approach is to test every 0x02 as bytes come in and accept the first frame whose sum matches. I reject that, because the data of a genuine answer may contain a shorter sequence that happens to look like a valid frame. The earliest start byte therefore keeps its priority, and a later one matters only when the earlier one has failed or the wait is over.

There is a second danger once a frame has failed its sum. The sum is only 8 bits, so a sequence inside a damaged genuine answer could match by accident, and a result that is rightly 4 today would turn into wrong data with status 0. The device sends one answer per request, so I use position as extra evidence: after a failure, a candidate counts only if it extends past the end of the failed frame. FindOpenFrame does this by choosing the next 0x02 whose frame is not yet complete in the received bytes.

For the case where the wait runs out, the corresponding rule is that a recovered frame must end exactly with the last byte received, which FindLastFrame checks together with the sum. If nothing has arrived since the last damaged frame, `position` still equals `damagedEnd` and the search is skipped, so the tail of a damaged frame cannot be accepted there either. The same search also serves a frame that completes normally, because that frame starts at `start` and ends at `position`; one path after the loop is enough.

With these rules the first example works out. At six bytes the false frame is damaged, `damagedEnd` is 6 and `start` moves to 2, where the real frame has four of its seven bytes. The next three bytes complete it, 80+03+00+30+05 gives B8, and the call returns 0 with command 0x80, a length of 1 and the data byte 0x05. In the second example the silence ends the loop, FindLastFrame finds the frame at offset 1, and the call again returns 0, after the same wait that gives 3 today.

The price is some strictness. If noise also follows the real answer and completes the false frame, or leaves extra bytes at the end, the answer is not recovered and the status stays a failure. The same holds if the false frame happens to end on exactly the same byte as the real one. I prefer that to guessing, because a failure can be repeated by the caller while silently wrong data cannot be noticed.

The failure results have to keep their content. Today a frame with a wrong sum still fills `answer` and `data`, and one with a length byte below 2 gives an empty string. TakeAnswer does both, and it runs for the first damaged frame at the moment that frame fails, so later bytes cannot alter what is reported. `result` starts at 3 and becomes 4 at that same moment. If a later candidate comes to nothing, the caller therefore sees the first damaged frame, as it does now.

Timing changes in one case. A damaged frame with no possible start byte left in it still returns 4 at once. If it does hold one whose frame would reach further, ReadFrame keeps listening for what remains of the countdown. For example, 02 80 03 00 02 05 8B has a wrong sum and contains a 02 in its index, so its 4 now arrives only when the line has been silent long enough. Neither the countdown nor the deadline is restarted, so the longest possible call is no longer than before.

The buffer needs a bound now. Until now a single frame was the most that could be stored, which is 259 bytes, but successive false starts can accumulate. Making `position < sizeof buffer` part of the loop condition stops the read at 1024 bytes, almost four frames of the longest kind. Shifting the contents down would allow endless resynchronisation, but a line that noisy gains little from it, and it would complicate `start` and `damagedEnd`.

I considered resetting `position` to 0 after a failure and simply waiting for the next 0x02 from the port. That is shorter, but in the first example the real start byte has already been consumed as part of the false frame, so the answer would still be lost. Keeping the bytes and moving `start` is what makes recovery possible. The error bit is still tested last, so an error answer behind a stray byte gives 5 like any other.

A test should pin both examples above, with the recovered command, index, length and data as well as the status. It should also cover a frame with a wrong sum that contains no further 0x02, one that contains a 0x02 in its index, and one whose data holds a complete valid frame; all three must give 4 with the outer frame's fields. An intact answer whose data holds such an inner frame must be returned whole, and a truncated answer followed by silence must still give 3.

@@ -30,6 +30,62 @@
 
 long ReadLimited(const platform::Profile& ini, const char* section, const IniValue& v) {
     return std::max(ini.readInt(section, v.key, v.defaultValue), v.minimum);
+}
+
+// What the bytes received so far make of a frame.
+enum class FrameState {
+    Incomplete, // more bytes are to come
+    Damaged,    // wrong sum, or shorter than its own index bytes
+    Whole,
+};
+
+// The length of a frame by its third byte.
+size_t FrameLength(const uint8_t* frame) {
+    return size_t(frame[2]) + 4;
+}
+
+// The state of the frame that starts at the first of count bytes (more may follow the frame).
+FrameState CheckFrame(const uint8_t* bytes, size_t count) {
+    if (count < 3 || count < FrameLength(bytes))
+        return FrameState::Incomplete;
+    if (bytes[2] < 2)
+        return FrameState::Damaged;
+    const size_t length = FrameLength(bytes);
+    return FrameSum(bytes + 1, length - 2) == bytes[length - 1] ? FrameState::Whole
+                                                                : FrameState::Damaged;
+}
+
+// The first position from start on where a frame may begin that reaches past the count bytes;
+// count when there is none.
+size_t FindOpenFrame(const uint8_t* bytes, size_t start, size_t count) {
+    while (start < count &&
+           (bytes[start] != kFrameStart ||
+            CheckFrame(bytes + start, count - start) != FrameState::Incomplete))
+        ++start;
+    return start;
+}
+
+// The first position from start on of a whole frame that ends with the last of the count bytes;
+// count when there is none.
+size_t FindLastFrame(const uint8_t* bytes, size_t start, size_t count) {
+    while (start < count &&
+           (bytes[start] != kFrameStart ||
+            CheckFrame(bytes + start, count - start) != FrameState::Whole ||
+            FrameLength(bytes + start) != count - start))
+        ++start;
+    return start;
+}
+
+// Takes the fields and the data, with a NUL after it, out of a received frame. A frame shorter
+// than its own index bytes has no data.
+void TakeAnswer(const uint8_t* frame, Answer& answer, uint8_t* data) {
+    const size_t n = frame[2] < 2 ? 0 : size_t(frame[2]) - 2;
+    answer.command = frame[1];
+    answer.indexHigh = frame[3];
+    answer.indexLow = frame[4];
+    answer.length = static_cast<uint16_t>(n);
+    std::memcpy(data, frame + 5, n);
+    data[n] = 0;
 }
 
 // The time a frame of the longest kind takes on the wire at the baud rate (10 bit times per
@@ -131,50 +187,54 @@
     int countdown = pollTimeOut_ / 10;
     uint8_t buffer[kReadBufferSize] = {};
     size_t position = 0;
-    size_t expected = 0; // 0: not yet known
+    size_t start = 0;      // where the frame being received begins
+    size_t damagedEnd = 0; // one past the last damaged frame; 0: none so far
+    uint16_t result = 3;   // the answer to give when no whole frame is found
     // Silence alone ends the wait only on a quiet line; noise or a wrong baud rate never falls
     // silent, so the whole read also has a deadline.
     const auto deadline =
         Clock::now() + milliseconds(pollTimeOut_) + LongestFrameTime(settings_.baudRate);
 
-    for (;;) {
-        if (Clock::now() > deadline)
-            return 3;
+    while (position < sizeof buffer && Clock::now() <= deadline) {
         if (port_->InputCount() > 0) {
             if (port_->ReadBytes(buffer + position, 1) != 1)
                 continue;
             if (buffer[0] != kFrameStart)
                 continue; // everything before the 0x02 is skipped
-            if (position == 2 && expected == 0)
-                expected = size_t(buffer[2]) + 4;
             ++position;
-            if (expected != 0 && position >= expected)
+            const FrameState state = CheckFrame(buffer + start, position - start);
+            if (state == FrameState::Whole)
                 break;
+            if (state == FrameState::Damaged) {
+                // The first damaged frame is the one reported if nothing better follows.
+                if (damagedEnd == 0)
+                    TakeAnswer(buffer + start, answer, data);
+                result = 4;
+                damagedEnd = position;
+                // Its 0x02 may have been noise, and the answer may begin within it.
+                start = FindOpenFrame(buffer, start + 1, position);
+                if (start == position)
+                    return result;
+            }
         } else {
             // An empty poll is a step in which nothing arrived: the wait ends with the first
             // byte, so a frame that trickles in at a low baud rate never counts down.
             if (port_->WaitForInput(int(kPollStep.count())))
                 continue;
             if (countdown == 0)
-                return 3;
+                break;
             --countdown;
         }
     }
 
-    answer.command = buffer[1];
-    answer.indexHigh = buffer[3];
-    answer.indexLow = buffer[4];
-    if (buffer[2] < 2) {
-        // Shorter than its own index bytes: no data, and no frame to check.
-        data[0] = 0;
-        return 4;
-    }
-    const size_t n = size_t(buffer[2]) - 2;
-    answer.length = static_cast<uint16_t>(n);
-    std::memcpy(data, buffer + 5, n);
-    data[n] = 0;
-    if (FrameSum(buffer + 1, n + 4) != buffer[n + 5])
-        return 4;
+    // The device sends one answer per request, so the frame taken must end with the last byte
+    // received; one that lies within a damaged frame is a chance match.
+    if (position == damagedEnd)
+        return result;
+    start = FindLastFrame(buffer, start, position);
+    if (start == position)
+        return result;
+    TakeAnswer(buffer + start, answer, data);
     if (answer.command & 0x01)
         return 5;
     return 0;
